Started with --make-seeds FOLDER, a fuzz target always writes its whole seed corpus. Someone working on one seed gets every other file rewritten too and has to pick theirs out. Let the seed mode take --only NAME, which may be repeated and may stand before or after --make-seeds, so that just the seeds with those names are written to the folder. If a requested name matches no seed of the target, the process should say so and end with status 1, because a misspelt name must not pass for success. Without --only, seed making stays as it is.

Today LLVMFuzzerInitialize walks the arguments, and at the first --make-seeds that has a value it builds a SeedFolder on that value, calls fuzzSeeds and exits with status 0. No other argument influences which seeds are made. The two add overloads write whatever they are given, and addFile copies whatever it is given, so the whole corpus is the only unit available. That is right for the build, but awkward for a person who is adjusting one seed and wants that one file in an empty folder.

The selection belongs where a seed enters the folder, which means in both add overloads and in addFile. The targets themselves are the other candidate: each fuzzSeeds could ask which names are wanted. That would repeat the same test in every target, and a new target could forget it. With the test inside SeedFolder, a target keeps calling seeds.add("blank-lines.txt", ...) as it does now and knows nothing of the option.

The requested names have to be kept somewhere that both SeedFolder and LLVMFuzzerInitialize can reach. A new member would mean changing the class declaration, and the choice is really one per process, just as the command line is. I therefore keep a map in the unnamed namespace, from each name to whether a seed of that name has been made. When the map is empty, the helper wanted returns true for any name, so a plain --make-seeds run writes what it writes today.

I filter only the writing into the folder, not the encoders. Targets call run and magick with files in scratch space, and a later seed may be derived from such a file, for example by cutting it short. Skipping an encoder because its own output is not requested could then break a seed that is requested. The cost is that --only does not save the encoders' time. magick probably hands its result to addFile, in which case its seeds are filtered as well; that is worth confirming.

The argument loop needs a different shape. At present it makes the seeds as soon as it meets --make-seeds, so an --only further along would never be read. I first collect the folder and the names, and make the seeds after the loop. The first --make-seeds still supplies the folder. The bound i + 1 < *argc stays, so a flag in last position is still ignored, and that now applies to --only too. Without --make-seeds, the names are recorded but have no effect, and fuzzing starts.

Take the text reader target, which adds a seed called blank-lines.txt, started with --make-seeds out --only blank-lines.txt. The present loop matches at i = 1, takes out as the folder, writes every seed and exits with status 0 without looking at --only. With the new lines the loop stores both values, wanted returns true for blank-lines.txt alone, and out receives that single file before the exit with status 0.

With the misspelt --only blank-line.txt, the present code again writes everything and exits with status 0. The new code writes no seed, finds the map entry still false, and calls stop, which prints "fuzz seeds: no seed named blank-line.txt" and exits with status 1. This check has to come after the inner block has closed, because stop also ends in std::exit, which skips local destructors, and the scratch folder would otherwise stay behind. If two names are given and only one exists, the existing one is written and the status is still 1.

One difference follows for addFile: a file that is missing for an unrequested seed no longer stops the process, since nothing tries to copy it. A test should pin down a run without --only, one name, two names, --only placed before --make-seeds, and an unknown name with its status 1. It should also check that a single-name run into an existing folder leaves the other files there untouched.

@@ -4,12 +4,14 @@
  * program into scratch space and copying its output, and any failure ends the process through
  * stop. inputText and inputFile turn libFuzzer's bytes into a string or into a file in one
  * temporary folder per process. LLVMFuzzerInitialize prepares the environment, then with
- * --make-seeds it calls the target's fuzzSeeds and exits instead of fuzzing.
+ * --make-seeds it calls the target's fuzzSeeds and exits instead of fuzzing; --only NAME, which may
+ * be repeated, limits the seeds written to those names.
  */
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <cstring>
 #include <fstream>
+#include <map>
 
 #include "engine/system/KSystem.h"
 
@@ -23,6 +25,19 @@
     std::exit(1);
 }
 
+// The seed names given with --only, each with whether a seed of that name was made; empty when every
+// seed is wanted.
+std::map<std::string, bool> onlySeeds;
+
+// Whether the seed goes into the folder; a name given with --only is marked as made.
+bool wanted(const std::string &name) {
+    const auto only = onlySeeds.find(name);
+    if (only == onlySeeds.end())
+        return onlySeeds.empty();
+    only->second = true;
+    return true;
+}
+
 } // namespace
 
 SeedFolder::SeedFolder(std::filesystem::path folder) : folder_(std::move(folder)) {
@@ -30,14 +45,18 @@
 }
 
 void SeedFolder::add(const std::string &name, const Bytes &bytes) {
-    lftest::writeFileBytes(folder_ / name, std::vector<unsigned char>(bytes.begin(), bytes.end()));
+    if (wanted(name))
+        lftest::writeFileBytes(folder_ / name, std::vector<unsigned char>(bytes.begin(), bytes.end()));
 }
 
 void SeedFolder::add(const std::string &name, const std::string &text) {
-    lftest::writeFileText(folder_ / name, text);
+    if (wanted(name))
+        lftest::writeFileText(folder_ / name, text);
 }
 
 void SeedFolder::addFile(const std::string &name, const std::filesystem::path &file) {
+    if (!wanted(name))
+        return;
     std::error_code error;
     // Overwriting lets seeds be made again over an existing folder.
     if (!std::filesystem::copy_file(file, folder_ / name, std::filesystem::copy_options::overwrite_existing, error))
@@ -95,17 +114,25 @@
     setenv("XDG_DATA_HOME", fuzz::processFolder().c_str(), 1);
     unsetenv("LANTERNFALL_LOG");
     initSystem();
-    // The bound i + 1 < argc makes sure a folder follows --make-seeds; the flag as the last
-    // argument is ignored.
+    // The bound i + 1 < argc makes sure a value follows each flag; a flag as the last argument is
+    // ignored. Seeds are made after the loop, so --only may stand on either side of --make-seeds.
+    const char *seedFolder = nullptr;
     for (int i = 1; i + 1 < *argc; i++) {
-        if (std::strcmp((*argv)[i], "--make-seeds") == 0) {
-            {
-                // Closed before the exit, which skips local destructors, so its scratch folder goes.
-                fuzz::SeedFolder seeds((*argv)[i + 1]);
-                fuzzSeeds(seeds);
-            }
-            std::exit(0);
+        if (!seedFolder && std::strcmp((*argv)[i], "--make-seeds") == 0)
+            seedFolder = (*argv)[++i];
+        else if (std::strcmp((*argv)[i], "--only") == 0)
+            fuzz::onlySeeds.emplace((*argv)[++i], false);
+    }
+    if (seedFolder) {
+        {
+            // Closed before the exit, which skips local destructors, so its scratch folder goes.
+            fuzz::SeedFolder seeds(seedFolder);
+            fuzzSeeds(seeds);
         }
+        for (const auto &[name, made] : fuzz::onlySeeds)
+            if (!made)
+                fuzz::stop("no seed named " + name);
+        std::exit(0);
     }
     return 0;
 }
